The About box tests cannot notice a box that fails to close. When the close spot does nothing, the two-second safety timer closes the window quietly and the test still passes, although its name promises that the spot ends the box. The test for a box without an earlier splash also waits for late windows without checking anything afterwards.

Make a modal window that has to be closed by the safety timer fail its test. Also cover opening the About box several times in one run, after closing it by the close spot, by Escape and by an ordinary window close.

The weak point is the fallback in `WhenModal`. It starts two timers on `context`: a zero timer that hands the active modal window to the action, and a 2000 ms timer that closes whatever modal window is still active. The second timer is there so that a broken test cannot hang, which is right. But it closes the window silently, so a broken test looks the same as a good one.

The layout test shows what this costs. Its action sets `checked` to true and only then clicks `spClose`. After `ShowAboutBox` returns, the test expects `checked` to be true and `QApplication::activeModalWidget()` to be null. Both conditions also hold when the click has no effect.

Suppose the close spot loses its click handler. Under the present lines, `checked` becomes true, the click does nothing and the modal loop keeps running. After 2000 ms the fallback calls `modal->close()`, `ShowAboutBox` returns, and both expectations pass. The only trace is a test that takes two seconds longer. Under the new lines the same fallback first calls `ADD_FAILURE()` with the window's class name and "was still open after two seconds", then closes the window. The test still returns, but now it fails.

I put the failure into the fallback itself because that is the one place that knows a window had to be forced shut. One alternative is to check `isVisible()` right after the click, but every action would have to remember to do that. It would also assume that the window hides within the click itself, whereas the fallback only asks that the window is gone within two seconds. Every caller of `WhenModal` gets the stricter rule without being touched.

This rule fits an action that closes its own window, as the About box actions here do with `spClose` or `reject()`. The other callers of `WhenModal` probably close theirs too, because otherwise each of them would already take two seconds. A test that really needs longer than that inside a modal loop would now fail, but today its window is already closed under it at the same moment.

The second need is to open the box more than once in a test. The fallback belongs to `context`, which lives as long as the fixture, so it stays pending after its window has closed. With several boxes in a row, the timer of the first box could fire while a later one is open and close that one. Once the fallback reports a failure, such a stale timer would also blame the wrong window.

So I add `ShowModally`, which gives `WhenModal` a local `QObject` as its context. When the call returns, the object is destroyed and its pending timers go with it, so each window has its own two seconds. The helper also records whether the action ran, and expects afterwards that it did and that no modal window is active. This replaces the hand-kept `checked` flag in the tests that use it. I keep `WhenModal` as it is for the cases that open nothing, or that open a second window from inside an action.

In the fixture, `StartPastTheSplash` performs the start, the status text and the freeing of the splash, which the About box needs beforehand. `InAboutBox` then opens the box through `ShowModally`. Keeping the two apart matters for repeated opening: the splash is made and freed once, and the box is opened as often as the test likes. The comment on `context` has to change as well, since that object no longer owns the timers of every `WhenModal` call.

The new test walks through three ways of closing: a click on `spClose`, `Qt::Key_Escape` sent to the window, and `window.close()`. The last two rest on `QDialog`, which rejects on Escape and on a close event. `TSplashForm` derives from `QDialog` and declares only `eventFilter` and `showEvent` as event overrides, so I expect the standard behaviour. One more opening follows the loop, because otherwise nothing would show that the box opens again after the third way of closing.

Each opening checks that the window is in mode 2, visible and modal, with an empty status. The version text of the first box is kept, and the later ones must show the same text. If the first box says "V 4.0.0", for example, a second box built from incomplete data and showing an empty version fails both the comparison and the check for the "V " prefix. `SCOPED_TRACE` names the way of closing, so a failure from the fallback says whether Escape or the spot was at fault.

After each box I also expect `SplashExists()` to be false and the recorder's `links` and `locals` to be empty. The store promises that no splash is made again after `FreeSplash`, and the window opens links only when the user clicks a link spot. Closing the box should therefore leave no trace on the desktop. Both are cheap to check here, and a single opening says less about them.

The test for a box without an earlier splash has a smaller gap. It checks `shown` directly after `ShowAboutBox`, then waits 10 ms and ends. Its comment says that the wait confirms that no modal window appeared, yet no check follows the wait. If the call ever showed a window without blocking, the zero timer would run during `qWait`, set `shown` to true and nobody would look. Repeating the check after the wait, together with one that no modal window is active, makes the comment true.

The margin test for the About box moves to the same helper and keeps its two checks, the "V " prefix and `ExpectTextsWithinTheMargin`. It still closes the box with `reject()`. What it gains is that a box that never opens is reported as such, with the class name, instead of as a bare `checked` that is false.

I considered a self-test of the fallback that deliberately leaves a dialog open and expects the failure. It would cost a full two seconds on every run, because the delay is what it has to wait for. Breaking the close spot by hand once is enough to see the message, and the fallback is short enough to read. When all windows close properly, the new test waits for no fallback, so the three ways and the last opening should add little to the run time.

@@ -47,8 +47,8 @@
   widget.grab().save(QString::fromStdString(std::string("/tmp/shots/") + name));
 }
 
-// Runs `action` on the modal window of type W once it shows; closes any modal
-// window left after two seconds so that a failing test cannot hang. The
+// Runs `action` on the modal window of type W once it shows; a modal window
+// left after two seconds fails the test and is closed, so nothing hangs. The
 // timers go with `context`, so none outlives its test.
 template <class W>
 void WhenModal(QObject* context, std::function<void(W&)> action) {
@@ -58,10 +58,30 @@
     if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) action(*window);
   });
   // The two-second fallback closes whatever modal window is still active, so a test whose action
-  // never ran still returns.
+  // never ran, or did not close its window, still returns. It reports the window first: closed in
+  // silence, it would look like one that the action had closed.
   QTimer::singleShot(2000, context, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was still open after two seconds";
+      modal->close();
+    }
+  });
+}
+
+// Calls `open`, which shows a modal window of type W and returns once that window is closed, and
+// runs `action` on the window. Fails the test when the window does not show or when `action` leaves
+// it open. The timers end with this call, so the fallback of one window never closes a later one.
+template <class W>
+void ShowModally(const std::function<void()>& open, const std::function<void(W&)>& action) {
+  QObject timers;
+  bool ran = false;
+  WhenModal<W>(&timers, [&ran, &action](W& window) {
+    ran = true;
+    action(window);
+  });
+  open();
+  EXPECT_TRUE(ran) << W::staticMetaObject.className() << " did not show";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class SplashTest : public testing::Test {
@@ -111,6 +131,17 @@
     auto* splash = dynamic_cast<Tadobesplash10*>(store->Splash());
     return splash != nullptr ? splash->Form() : nullptr;
   }
+  // Starts the run and makes and frees its splash, because the About box needs a splash made
+  // before.
+  void StartPastTheSplash() {
+    Start();
+    ShowSplashStatus("Starting program...");
+    FreeSplash();
+  }
+  // Opens the About box and runs `action` on it, which must close it. May be called repeatedly.
+  static void InAboutBox(const std::function<void(TSplashForm&)>& action) {
+    ShowModally<TSplashForm>([] { ShowAboutBox(nullptr); }, action);
+  }
 
   KeyFile keys;
   TAccessTestOptions access;
@@ -118,7 +149,8 @@
   std::unique_ptr<TSysEdRun> store;
   std::shared_ptr<test::RecordingDesktop> recorder = std::make_shared<test::RecordingDesktop>();
   std::shared_ptr<TDesktopHost> previousHost;
-  // Owns the WhenModal timers; being destroyed with the fixture, it drops any timer still pending.
+  // Owns the timers of the WhenModal calls it is passed to; being destroyed with the fixture, it
+  // drops any timer still pending.
   QObject context;
 };
 
@@ -199,15 +231,13 @@
   ShowAboutBox(nullptr);
   EXPECT_FALSE(shown);
   QTest::qWait(10);
+  EXPECT_FALSE(shown) << "a window appeared after the call";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SplashTest, TheAboutBoxShowsItsLayoutModallyAndTheCloseSpotEndsIt) {
-  Start();
-  // A splash is made and freed first, because the About box needs a splash made before.
-  ShowSplashStatus("Starting program...");
-  FreeSplash();
-  bool checked = false;
-  WhenModal<TSplashForm>(&context, [&checked](TSplashForm& window) {
+  StartPastTheSplash();
+  InAboutBox([](TSplashForm& window) {
     Ui::FSplash& form = window.Form();
     EXPECT_EQ(window.Mode(), 2);
     EXPECT_TRUE(window.isModal());
@@ -219,14 +249,48 @@
     EXPECT_FALSE(form.lbNotice->isEnabled());
     EXPECT_EQ(window.Status(), "");
     SaveShot(window, "about.png");
-    checked = true;
-    // Clicking the close spot ends the modal loop, so ShowAboutBox returns and no modal window
-    // remains.
+    // Clicking the close spot must end the modal loop by itself: a box that it leaves open fails
+    // the test.
     QTest::mouseClick(form.spClose, Qt::LeftButton);
   });
-  ShowAboutBox(nullptr);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SplashTest, TheAboutBoxOpensAgainHoweverItWasClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(TSplashForm&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"close spot", [](TSplashForm& window) { QTest::mouseClick(window.Form().spClose, Qt::LeftButton); }},
+      {"Escape key", [](TSplashForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"window close", [](TSplashForm& window) { window.close(); }},
+  };
+  StartPastTheSplash();
+  QString version;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InAboutBox([&c, &version](TSplashForm& window) {
+      EXPECT_EQ(window.Mode(), 2);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(window.isModal());
+      EXPECT_EQ(window.Status(), "");
+      // The first box gives the version text that the later ones must show as well.
+      const QString text = window.Form().lbVersion->text();
+      EXPECT_TRUE(text.startsWith("V "));
+      if (version.isEmpty()) version = text;
+      EXPECT_EQ(text, version);
+      c.close(window);
+    });
+    // The box does not bring the freed splash back, and closing it opens nothing on the desktop.
+    EXPECT_FALSE(SplashExists());
+    EXPECT_TRUE(recorder->links.empty());
+    EXPECT_TRUE(recorder->locals.empty());
+  }
+  // Once more, so that the last way of closing is followed by an opening too.
+  InAboutBox([&version](TSplashForm& window) {
+    EXPECT_EQ(window.Form().lbVersion->text(), version);
+    window.reject();
+  });
 }
 
 TEST_F(SplashTest, TheShippedPicturesAreDrawingsOfTheirPlaces) {
@@ -355,18 +419,12 @@
 }
 
 TEST_F(SplashTest, TheAboutBoxKeepsTheNoticeAndTheVersionInsideItsMargin) {
-  Start();
-  ShowSplashStatus("Starting program...");
-  FreeSplash();
-  bool checked = false;
-  WhenModal<TSplashForm>(&context, [&checked](TSplashForm& window) {
+  StartPastTheSplash();
+  InAboutBox([](TSplashForm& window) {
     EXPECT_TRUE(window.Form().lbVersion->text().startsWith("V "));
     ExpectTextsWithinTheMargin(window.Form());
-    checked = true;
     window.reject();
   });
-  ShowAboutBox(nullptr);
-  EXPECT_TRUE(checked);
 }
 
 // The start-up splash shows the same two texts in the same places.
